PtHenchmanProc repeats itself more than so small an entry needs. The bar child is looked up by the same expression in the layout, size and selection cases. The hand-over to FrameDefProc is spelled out in five cases, and the selection case stacks an unbraced condition on another. A reader has to compare the copies to be sure that they agree.

Please tidy the procedure so that the bar lookup, the match against a selection and the hand-over are each stated once. Behaviour must stay the same: same results, same messages to the bar, same order of calls.

PtHenchmanProc is a switch over hdr->msgId in which the cases end in one of two ways. Layout, size and selection are answered by the entry itself and return 0. Creation, destruction and enabling do the entry's own work and then return FrameDefProc(hdr, p1, p2). The default case returns the same expression, and so does the notification case when the notification is not the bar's activation. That makes five copies of one statement, and nothing in the code says that they express a single rule.

The second repetition is FrameGetChild(hdr->frameId, PT_PLAYER_CHILD_BAR), which stands in the layout, size and selection cases. Each copy also relies on the result being 0 when there is no bar. The selection case is the hardest to read. A three-part condition is followed directly by an if with a declaration, without braces, and a four-line comment above them explains both the comparison and what is sent afterwards.

I want two small functions in the anonymous namespace next to HmHenchman. HmBar takes the header and returns the bar's frame id, or 0. HmMatches takes the header and a selection, and says whether the selection names this entry's henchman. The reason for comparing the member type as well as the id belongs with that comparison, so it moves there. The comment in the selection case then only has to explain that another member's selection leaves the bar alone, and that valid both sets and clears the target state.

For the hand-over, the cases that continue down the class chain can use break and meet at one FrameDefProc call after the switch. The cases that the entry answers keep their return 0. I prefer this to a wrapper around FrameDefProc, because a wrapper would still have to be called in all five cases and would only rename the repetition. I also considered storing the bar's id in HmHenchman at creation, but that would be a different design: a stored id can go stale if the child is destroyed, whereas the lookup simply gives 0. Looking the bar up on each message therefore stays.

The order of evaluation needs care in HmMatches. PtEntry::Obj asserts that the param word is set, and today it is reached only when the selection is non-null and its memberType is MEMBER_TYPE_HENCHMAN. The function keeps the three operands in that order, so a null selection or one of another type still stops before the object is touched. The bar is still looked up only after a match. In the same way, FrameDefProc must run after CreateBar, Free and Enable, and a break placed after each of those calls ensures that.

Take an entry whose agentId is 41 and a selection with memberType MEMBER_TYPE_HENCHMAN, id 41 and valid 0. Under the present lines the condition holds, the bar is found, AGENT_STATUS_MSG_SET_TARGET goes to it with 0, and the procedure returns 0. Under the new lines HmMatches returns true, HmBar gives the same frame, and the same message goes out with the same value. If the id is 42 instead, neither version looks up the bar or sends anything, and both return 0. For a notification with a childCode other than PT_PLAYER_CHILD_BAR, the present code returns FrameDefProc directly, while the new code breaks out and returns the result of the same call.

I leave the margins arrays in the layout and size cases alone. They look alike, but they are filled from different records and passed on with different flags, so a shared function would save little and hide which extent is used. The local zeros in the size case also stay, because they are what makes an entry without a bar ask for no room.

Nothing outside this procedure has to change, since its signature and its answers remain as they are. A test should pin down the selection cases: a match with valid 1 and with valid 0, the same id under another member type, and a null selection. It should also check that enabling and an unrelated notification still reach the class below and return its result, because those are the paths that now share one exit.

@@ -19,6 +19,18 @@
     uint32_t agentId = 0;
 };
 
+// The entry's bar, or 0 when there is none.
+FrameId HmBar(const FrameMsgHdr* hdr) {
+    return FrameGetChild(hdr->frameId, PT_PLAYER_CHILD_BAR);
+}
+
+// Whether a selection names this entry's henchman. The member type is compared as well as the id,
+// because other kinds of member may carry the same number.
+bool HmMatches(const FrameMsgHdr* hdr, const PartySelection* selection) {
+    return selection && selection->memberType == MEMBER_TYPE_HENCHMAN &&
+           selection->id == PtEntry::Obj<HmHenchman>(hdr)->agentId;
+}
+
 }  // namespace
 
 uint32_t PtHenchmanProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
@@ -32,18 +44,18 @@
             henchman->agentId = msg->henchman->agentId;
             PtEntry::CreateBar(hdr->frameId, PtEntry::BarStyles(hdr->frameId, false),
                                henchman->agentId, 0);
-            return FrameDefProc(hdr, p1, p2);
+            break;
         }
         case FRAME_MSG_DESTROY:
             PtEntry::Free<HmHenchman>(hdr);
-            return FrameDefProc(hdr, p1, p2);
+            break;
         case FRAME_MSG_ENABLE:
             PtEntry::Enable(hdr->frameId, p1 != 0);
-            return FrameDefProc(hdr, p1, p2);
+            break;
         case FRAME_MSG_LAYOUT: {
             const auto* layout = reinterpret_cast<const FrameMsgLayout*>(p1);
             float margins[4] = {0, 0, layout->clientWidth, layout->clientHeight};
-            if (const FrameId bar = FrameGetChild(hdr->frameId, PT_PLAYER_CHILD_BAR))
+            if (const FrameId bar = HmBar(hdr))
                 FrameMarginsPlace(bar, 0x60, margins, nullptr);
             return 0;
         }
@@ -52,7 +64,7 @@
             float margins[4] = {0, 0, calc->availableWidth, calc->availableHeight};
             // Without a bar these zeros stand, and the entry asks for no room.
             float used[2] = {0, 0};
-            if (const FrameId bar = FrameGetChild(hdr->frameId, PT_PLAYER_CHILD_BAR))
+            if (const FrameId bar = HmBar(hdr))
                 FrameMarginsMeasure(bar, 0x30, margins, used, nullptr);
             calc->outSize[0] = used[0];
             calc->outSize[1] = used[1];
@@ -60,14 +72,12 @@
         }
         case PT_ENTRY_MSG_SELECT: {
             const auto* selection = reinterpret_cast<const PartySelection*>(p1);
-            // The member type is compared as well as the id, because other kinds of member may
-            // carry the same number. A selection of another member leaves the bar as it is. On a
-            // match, valid is passed on, so the same message both sets and clears the target
-            // state.
-            if (selection && selection->memberType == MEMBER_TYPE_HENCHMAN &&
-                selection->id == PtEntry::Obj<HmHenchman>(hdr)->agentId)
-                if (const FrameId bar = FrameGetChild(hdr->frameId, PT_PLAYER_CHILD_BAR))
+            // A selection of another member leaves the bar as it is. On a match, valid is passed
+            // on, so the same message both sets and clears the target state.
+            if (HmMatches(hdr, selection)) {
+                if (const FrameId bar = HmBar(hdr))
                     FrameSendMsg(bar, AGENT_STATUS_MSG_SET_TARGET, selection->valid, 0);
+            }
             return 0;
         }
         case FRAME_MSG_NOTIFY: {
@@ -80,9 +90,12 @@
                                          PtEntry::Obj<HmHenchman>(hdr)->agentId);
                 return 0;
             }
-            return FrameDefProc(hdr, p1, p2);
+            break;
         }
         default:
-            return FrameDefProc(hdr, p1, p2);
+            break;
     }
+    // Whatever the entry does not answer itself goes on to the class below, after the entry's own
+    // work on creation, destruction and enabling.
+    return FrameDefProc(hdr, p1, p2);
 }
